The hostile-level scenario tests are meant to show that the game's numbers stay in range, but they look at few of them and only at a few moments. A position, size or hit-point count that strays during play can go unseen, and a far start is tried on the x axis alone.

Please have these runs check the positions and sizes of the objects and the hero's hit points repeatedly while the game is playing. Cover far starts on the y axis too, cover text fields with a far corner given in any order, and confirm that a stopped fan-out script stays stopped.

These scenarios start the real game headless on hostile input, let it run, and then look at the result. The running is done by bare calls such as `played.harness->RunFor(3000)` and `played.harness->RunFor(1000)`. Nothing is examined while such a call is in progress, so a test learns only what is true at the moment the call returns.

That is a real gap for this subject. A wrapped position does not have to stay wrong: the object can be removed, or the hero can be moved to another place, before the three seconds are over. The test then sees a healthy world. The long scenarios also ask about particular values, for example `hero->stats.hitPoints` in the negative health case, while some other object could sit at a position near the 32-bit limit without any check noticing.

The remedy I want is one statement of what "held in range" means for the whole world, asked repeatedly during play. `NumbersHold` takes the game and answers a `testing::AssertionResult`. It looks for an object whose `x`, `y`, `width` or `height` lies outside the allowed range, and then checks that the hero's hit points are between 0 and his maximum. I prefer `AssertionResult` to a plain `bool` because the failure can then name the class, id, position and size of the stray object, which is the first thing anyone would want to know.

The bound needs some thought. `kFileNumberLimit` is 16777215, and numbers read from files and the command line are held to plus or minus that. A width is the difference of two such numbers, so it may rightly reach twice the limit, 33554430. A position starts from a held number, but a monster can walk a little past it. I therefore use twice the limit for positions and sizes alike. This is generous for a position, yet still far below the values near two thousand million that an unheld 32-bit number produces. I include the bound itself in the range, because a field stretching from one limit to the other has exactly that width.

For the hit points I rely on what the hero promises: damage never takes them below 0, and healing is capped at the maximum. I leave gold and experience out of the general check. Experience may saturate by design, and I would have to confirm the cap on gold before stating it for every level.

The repeated look belongs in `Played`, as `PlayOn(ms)`, because `Played` already owns the harness and gives access to the game. Putting it into the harness would affect tests that have nothing to do with hostile numbers. `PlayOn` runs in steps of at most 250 ms, so a 3000 ms stretch is looked at about twelve times. It asks the question only in `PlayMode`, since a start off the map may be refused, and in that case the world is not necessarily set up.

Simply adding up 250 ms steps would be slightly wrong. `RunFor` runs whole game steps, so each call can overshoot a little, and over sixteen calls the death scenario could run noticeably longer than 4000 ms. I measure with `Elapsed()` instead and ask each time only for what is left, so that only the last call can overshoot, as a single long call does. If the clock has not moved after a call, the game has quit, and the loop ends rather than spinning forever. After a first failed look it also stops, because repeating the same failure eleven more times would only bury it.

`Play` should use the same method for its opening second, since the level script has just run and a bad number is most likely to appear then. `FindObject` does exactly the search that `NumbersHold` needs, so it has to stand above `Played`. Its body stays as it is.

The far-start test has a second gap: it assigns `options.atY = 0` in every command-line case and only ever looks at `StartX`. If the y value were stored unheld, the test would pass. I give each case its own `atY` and add far up, far down and a far corner. With `atX` 320 and `atY` `INT32_MIN`, the expected start is 320 and -16777215. The present cases keep their expectations: `INT32_MIN` on x still gives -16777215, and `INT32_MAX` gives 16777215.

The present formula for `expected` cannot serve the new cases, because it answers plus the limit for any x that is not negative, including 320. `ClampFileNumber` states the rule directly for both axes. The case that takes its start from the configuration file is different: its x is already expected at minus the limit, but the test says nothing about its y, so I only require that `StartY` lies within the limit there. A refused start still skips the camera checks, as it does now.

The crowd level builds `createwarp(displaytext, ...)` lines by hand. I move that text into `TextFieldLine`, which yields the same line for the same corners, because I want such fields in a new scenario as well. It places three fields with one corner at 100000 and the other at `INT32_MAX`, with the corners written in different orders. Trigger rectangles may be written with their corners either way round, so order and far numbers deserve to be tried together.

For such a field the far corner is held at 16777215, so the centre comes out at about 8438607 on each axis. Without that limit, the midpoint would be about 1073791823, or something wrapped if the sum were formed in 32 bits, and both lie outside the accepted interval. The test counts the objects whose centre lies between 100000 and 16777215 on both axes and expects three, before and after three more seconds. I do not pin the exact centre, since its rounding is not the point. The town map is probably far smaller than 100000 pixels, so nothing else should be counted and the hero should not touch the fields.

The fan-out scenario checks its "stopped after" line once, directly after loading, and then plays on while looking only at the mode. A script that started again later would log the line a second time without failing anything. I repeat the count after the longer stretch. It should still be 1, because the level is loaded once.

What the tests should pin down is therefore the range at many moments, both axes of a far start, and far corners in any order. The existing checks on mode, hero, camera, death action and object count stay in force, and the death and crowd scenarios gain the repeated look simply by playing on through `PlayOn`. The added cost is a walk over the object list every 250 ms of virtual time, which should be small even with ten thousand objects.

@@ -19,10 +19,68 @@
 using test::ReproData;
 using test::ReadRepro;
 
+// Sizes are differences of two file numbers, positions a file number and what the object walked since.
+constexpr int32_t kHeldRange = 2 * kFileNumberLimit;
+// How often PlayOn looks at the numbers.
+constexpr uint32_t kWatchStepMs = 250;
+
+bool Held(int32_t value) {
+    return value >= -kHeldRange && value <= kHeldRange;
+}
+
+const tobj* FindObject(Game& game, const std::function<bool(const tobj&)>& wanted) {
+    const tobj* found = nullptr;
+    game.World->objects.ForEach([&](const tobj& object) {
+        if (!found && wanted(object)) found = &object;
+    });
+    return found;
+}
+
+// Whether every object's position and size and the hero's hit points are in range; names the first
+// that is not.
+testing::AssertionResult NumbersHold(Game& game) {
+    const tobj* stray = FindObject(game, [](const tobj& o) {
+        return !Held(o.x) || !Held(o.y) || !Held(o.width) || !Held(o.height);
+    });
+    if (stray) {
+        return testing::AssertionFailure()
+               << stray->ClassName() << " (id " << stray->id << ") at " << stray->x << ", " << stray->y
+               << " of size " << stray->width << " x " << stray->height;
+    }
+    const tPlayer* hero = FindHero(game);
+    if (hero && (hero->stats.hitPoints < 0 || hero->stats.hitPoints > hero->stats.maxHitPoints)) {
+        return testing::AssertionFailure() << "the hero has " << hero->stats.hitPoints << " of "
+                                           << hero->stats.maxHitPoints << " hit points";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The script line of a text field with these corners.
+std::string TextFieldLine(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return "createwarp(displaytext, \"hello\", " + std::to_string(left) + ", " + std::to_string(top) + ", " +
+           std::to_string(right) + ", " + std::to_string(bottom) + ", 0, 0, \"\", 0)\n";
+}
+
 struct Played {
     std::unique_ptr<GameHarness> harness;
     Game& game() { return harness->game(); }
     tPlayer* hero() { return FindHero(game()); }
+    // Plays on for ms, looking at the numbers on the way: one that strays and comes back is seen too.
+    // Ends early when the game quits or a number is out of range.
+    void PlayOn(uint32_t ms) {
+        const uint32_t start = harness->Elapsed();
+        uint32_t played = 0;
+        while (played < ms) {
+            harness->RunFor(std::min(kWatchStepMs, ms - played));
+            const uint32_t now = harness->Elapsed() - start;
+            if (now == played) break; // the game has quit, its clock stands still
+            played = now;
+            if (harness->Mode() != "PlayMode") continue;
+            const testing::AssertionResult held = NumbersHold(game());
+            EXPECT_TRUE(held) << "after " << played << " ms";
+            if (!held) break;
+        }
+    }
 };
 
 // Starts a new game in level with the data folder's extra entries; the first second is played.
@@ -34,16 +92,8 @@
     if (mustPlay) {
         EXPECT_TRUE(playing) << level;
     }
-    played.harness->RunFor(1000);
+    played.PlayOn(1000);
     return played;
-}
-
-const tobj* FindObject(Game& game, const std::function<bool(const tobj&)>& wanted) {
-    const tobj* found = nullptr;
-    game.World->objects.ForEach([&](const tobj& object) {
-        if (!found && wanted(object)) found = &object;
-    });
-    return found;
 }
 
 TEST(ReproLevels, HugeNumbersInLevelScriptsAreHeldInRangeAndTheGamePlaysOn) {
@@ -84,7 +134,7 @@
         ASSERT_NE(played.hero(), nullptr);
         c.check(played);
         // Seconds later the game still runs and the numbers still hold.
-        played.harness->RunFor(3000);
+        played.PlayOn(3000);
         EXPECT_EQ(played.harness->Mode(), "PlayMode");
         ASSERT_NE(played.hero(), nullptr);
         c.check(played);
@@ -95,8 +145,15 @@
     struct Case {
         const char* name;
         bool fromConfig;
-        int32_t atX;
-    } cases[] = {{"game.cfg", true, 0}, {"--at", false, INT32_MIN}, {"--at max", false, INT32_MAX}};
+        int32_t atX, atY;
+    } cases[] = {
+        {"game.cfg", true, 0, 0},
+        {"--at far left", false, INT32_MIN, 0},
+        {"--at far right", false, INT32_MAX, 0},
+        {"--at far up", false, 320, INT32_MIN},
+        {"--at far down", false, 320, INT32_MAX},
+        {"--at far corner", false, INT32_MIN, INT32_MAX},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReproData data;
@@ -105,13 +162,19 @@
             data.Entry("game.cfg", ReadRepro("ub-camera-game.cfg"));
         } else {
             options.atX = c.atX;
-            options.atY = 0;
+            options.atY = c.atY;
         }
         // A start off the map may be refused with a message; either way the numbers are held in range.
         Played played = Play(data, "town", options, false);
-        const int32_t expected = c.fromConfig || c.atX < 0 ? -kFileNumberLimit : kFileNumberLimit;
-        EXPECT_EQ(played.game().StartX, expected);
-        played.harness->RunFor(3000);
+        if (c.fromConfig) {
+            EXPECT_EQ(played.game().StartX, -kFileNumberLimit);
+            EXPECT_GE(played.game().StartY, -kFileNumberLimit);
+            EXPECT_LE(played.game().StartY, kFileNumberLimit);
+        } else {
+            EXPECT_EQ(played.game().StartX, ClampFileNumber(c.atX));
+            EXPECT_EQ(played.game().StartY, ClampFileNumber(c.atY));
+        }
+        played.PlayOn(3000);
         if (played.harness->Mode() != "PlayMode") continue;
         ASSERT_NE(played.hero(), nullptr);
         // The camera stays on the level whatever the hero's position.
@@ -129,7 +192,7 @@
     tPlayer* hero = played.hero();
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->stats.hitPoints, 0);
-    played.harness->RunFor(4000);
+    played.PlayOn(4000);
     hero = played.hero();
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->stats.hitPoints, 0);
@@ -147,7 +210,9 @@
     EXPECT_EQ(log.Count("stopped after"), 1u);
     // The nesting limit is reached many times; the log says so once with a count, not thousands of times.
     EXPECT_LT(log.lines.size(), 200u);
-    played.harness->RunFor(3000);
+    played.PlayOn(3000);
+    // The script stays stopped while the game plays on.
+    EXPECT_EQ(log.Count("stopped after"), 1u);
     EXPECT_EQ(played.harness->Mode(), "PlayMode");
 }
 
@@ -157,13 +222,12 @@
     for (int i = 0; i < 10000; ++i) {
         seed = seed * 1103515245u + 12345u;
         const int y = int(seed >> 16) % 2000, x = int(seed >> 8) % 2000;
-        level += "createwarp(displaytext, \"hello\", " + std::to_string(x) + ", " + std::to_string(y) + ", " +
-                 std::to_string(x + 4) + ", " + std::to_string(y + 4) + ", 0, 0, \"\", 0)\n";
+        level += TextFieldLine(x, y, x + 4, y + 4);
     }
     ReproData data;
     data.Entry("crowd.lvl", level);
     Played played = Play(data, "crowd");
-    played.harness->RunFor(2000);
+    played.PlayOn(2000);
     EXPECT_EQ(played.harness->Mode(), "PlayMode");
     EXPECT_GE(played.game().World->objects.Count(), 10000u);
     int32_t lastY = INT32_MIN;
@@ -175,5 +239,31 @@
     EXPECT_TRUE(ordered);
 }
 
+TEST(ReproLevels, AFieldWithAFarCornerLiesBetweenItsCornersWhateverTheirOrder) {
+    constexpr int32_t kNear = 100000; // well off the town map: the hero touches none of the fields
+    std::string level = "map = town\ntileset = town\n";
+    level += TextFieldLine(kNear, kNear, INT32_MAX, INT32_MAX);
+    level += TextFieldLine(INT32_MAX, INT32_MAX, kNear, kNear);
+    level += TextFieldLine(INT32_MAX, kNear, kNear, INT32_MAX);
+    ReproData data;
+    data.Entry("corners.lvl", level);
+    Played played = Play(data, "corners");
+    ASSERT_NE(played.hero(), nullptr);
+    // The far corner is held at the limit, so a field's centre is between kNear and the limit.
+    const auto fieldsBetween = [&] {
+        int count = 0;
+        played.game().World->objects.ForEach([&](const tobj& o) {
+            const bool across = o.x >= kNear && o.x <= kFileNumberLimit;
+            const bool down = o.y >= kNear && o.y <= kFileNumberLimit;
+            if (across && down) ++count;
+        });
+        return count;
+    };
+    EXPECT_EQ(fieldsBetween(), 3);
+    played.PlayOn(3000);
+    EXPECT_EQ(played.harness->Mode(), "PlayMode");
+    EXPECT_EQ(fieldsBetween(), 3);
+}
+
 } // namespace
 } // namespace kov
